The BoardScroll tests set bars only one at a time through setValue. setBars, which places both bars of a timetable together, and bars, which reads them back, are not tested. A mistake there, such as a swapped pair or the wrong timetable, would go unnoticed. Please cover both functions: the starting values, each of the five page positions with the upper and the lower rows on either timetable, and the untouched state of the other timetable. Also check which listener calls setBars causes, in what order, and that the moved offset is already readable during the call.

The tests drive BoardScroll through setValue, one bar per call, and read the result through value, boardLeft, boardTop and stripTop. The class also has setBars, which takes a BoardBars pair and sets the horizontal bar and then the vertical bar of one timetable, and bars, which returns the same pair. The file's opening comment names setValue as the way in and the three offsets as the way out, so the pair functions are missing from the description as well as from the checks.

The gap matters because a pair of two ints is easy to get wrong in ways that single-bar tests cannot detect. BoardBars holds horizontal and vertical with the same type, so swapping them still compiles. An error in the timetable number inside setBars would move the wrong board while setValue kept working. I want failures of this kind to show up here and not on the display.

A small change comes first. The table-driven test reads a Position and compares its three fields one by one, and it does so twice: once for the timetable that moved and once for the other one. The new tests need the same comparison, so I put it into a helper, expectPosition, which takes the scroll, the timetable number and the expected Position. The same three fields are still compared, so no existing check is lost.

I considered giving Position a defaulted operator== and comparing whole structs. That is shorter, but GoogleTest would print a mismatching Position as raw bytes, because the struct has no printer. Three separate comparisons say which offset is wrong. Because the failing line is now inside the helper, a SCOPED_TRACE there names the timetable being checked, so a failure can still be traced to the moved board or to the other one.

For bars, the cheapest good coverage is to add it to the situations that already exist. In the starting-state test, a fresh BoardScroll must give an empty BoardBars for both timetables, and its offsets must be 0. In the table-driven test, bars must return the moved left and top offsets as its pair. This works because the horizontal bar gives boardLeft and the vertical bar gives boardTop, which is what the existing sum check already relies on.

Take the first entry of that table as an example: timetable 1, horizontal, value -5808. Today the test sees boardLeft -5808, boardTop 0, stripTop 0, and value(bar) equal to -5808. If bars returned its members in the wrong order, all of these checks would still pass. With the added check, bars(1) must equal {-5808, 0}, so a swapped result of {0, -5808} fails. The second comparison also requires bars(2) to be {0, 0}, which catches a read from the wrong timetable.

For setBars I want values that the program really uses. The header defines kPageScroll for pages 1 to 5 and kLowerRowsScroll for the lower hour rows, so the new test loops over both timetables, the five pages, and the vertical values 0 and kLowerRowsScroll. That is 20 combinations, each with its own BoardScroll, so no state carries over from one to the next. Using the constants also checks that they fit the bar ranges: page 5 is -23000 and the lower rows are -3000, which are exactly the two maxima. If a range became narrower than a page position, the value would be clamped and the test would fail.

In each combination the target pair must come back unchanged from bars, boardLeft must equal the horizontal value, and both boardTop and stripTop must equal the vertical value. The other timetable must stay at 0 in its bars and in its offsets. Page 1 with vertical 0 changes nothing, and I keep it in the loop because setting the starting position is a legitimate call. A trace message gives the timetable, page and vertical value, since the line number alone would not identify a failing combination.

The listener needs a test of its own. Widgets use it to move their surfaces after a bar's change handler has run, so the order of the calls matters, and so does what can be read during each call. The test records the id of each bar and, in the same callback, the board offset that this bar controls. It chooses boardLeft or boardTop with isHorizontalBar and timetableOfBar, as a real listener probably would. I record the offset itself instead of comparing it with value inside the callback, because two stale zeros would agree with each other and hide the fault.

As a second example, setBars(2, {-11506, -3000}) on a fresh scroll must produce HScroll2 and then VScroll2, with the recorded offsets -11506 and -3000. No present test notices if the vertical call comes first or if the listener runs before the offset is stored. After this call both bars of timetable 2 must have steps of 100, while the bars of timetable 1 keep their steps of 1, which carries the existing rule about steps over to the pair function.

Partial changes are the remaining edge case. Repeating the same pair must leave the listener silent, since neither bar changes. The pair {-11506, -1234} then moves just the vertical bar, and {0, -1234} moves just the horizontal bar, so the listener must hear VScroll2 and then HScroll2 with the offsets -1234 and 0. A version of setBars that announced both bars regardless would fail here. The existing handler test also gets a check that bars(2) is {0, -3000} once VScroll2 alone has moved.

I keep the setBars values inside the ranges on purpose. The clamping cases stay with setValue, where the table already has -24000 and 50, and bars is now checked against the clamped results there too. Every expectation follows from the documented behaviour of the class, so I expect no production code to need changing. The opening comment has to mention setBars and bars, because otherwise it would describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests BoardScroll, which holds one value per scroll bar for each of the two timetables and gives
- * the resulting board and strip offsets. Values go in through setValue and come back out through
- * boardLeft, boardTop and stripTop. The tests check that each value is held to its bar's range and
- * that a bar moves only its own timetable. A listener set with setListener hears only real
- * changes, and the first change raises that bar's steps from 1 to 100.
+ * the resulting board and strip offsets. Values go in through setValue, or through setBars for both
+ * bars of a timetable, and come back out through bars, boardLeft, boardTop and stripTop. The tests
+ * check that each value is held to its bar's range and that a bar moves only its own timetable. A
+ * listener set with setListener hears only real changes, and the first change raises that bar's
+ * steps from 1 to 100.
  */
 #include "boards/board_scroll.h"
 
@@ -21,6 +22,14 @@
     return {scroll.boardLeft(t), scroll.boardTop(t), scroll.stripTop(t)};
 }
 
+void expectPosition(const BoardScroll& scroll, int t, const Position& expected) {
+    SCOPED_TRACE(testing::Message() << "position of timetable " << t);
+    const Position p = positionOf(scroll, t);
+    EXPECT_EQ(p.boardLeft, expected.boardLeft);
+    EXPECT_EQ(p.boardTop, expected.boardTop);
+    EXPECT_EQ(p.stripTop, expected.stripTop);
+}
+
 // Both ranges run from 0 down to a negative maximum, so moving a board along makes the value more
 // negative; steps start at 1, not 100.
 TEST(BoardScroll, BarsStartAtZeroWithStepsOfOneAndTheirRanges) {
@@ -32,6 +41,8 @@
         EXPECT_EQ(h.max, -23000);
         EXPECT_EQ(v.min, 0);
         EXPECT_EQ(v.max, -3000);
+        EXPECT_EQ(scroll.bars(t), BoardBars{});
+        expectPosition(scroll, t, {0, 0, 0});
         for (const ScrollBarState* bar : {&h, &v}) {
             EXPECT_EQ(bar->value, 0);
             EXPECT_EQ(bar->smallChange, 1);
@@ -59,19 +70,15 @@
         BoardScroll scroll;
         const ScrollBarId bar = c.vertical ? verticalBar(c.timetable) : horizontalBar(c.timetable);
         scroll.setValue(bar, c.value);
-        const Position p = positionOf(scroll, c.timetable);
-        EXPECT_EQ(p.boardLeft, c.moved.boardLeft);
-        EXPECT_EQ(p.boardTop, c.moved.boardTop);
-        EXPECT_EQ(p.stripTop, c.moved.stripTop);
+        expectPosition(scroll, c.timetable, c.moved);
+        EXPECT_EQ(scroll.bars(c.timetable), (BoardBars{c.moved.boardLeft, c.moved.boardTop}));
         // In every case one of the two offsets is 0, so their sum is the bar's own value after
         // clamping.
         EXPECT_EQ(scroll.value(bar), c.moved.boardLeft + c.moved.boardTop);
         // 3 - t names the other timetable: 1 gives 2 and 2 gives 1, and that timetable must stay
         // at 0.
-        const Position other = positionOf(scroll, 3 - c.timetable);
-        EXPECT_EQ(other.boardLeft, 0);
-        EXPECT_EQ(other.boardTop, 0);
-        EXPECT_EQ(other.stripTop, 0);
+        expectPosition(scroll, 3 - c.timetable, {0, 0, 0});
+        EXPECT_EQ(scroll.bars(3 - c.timetable), BoardBars{});
     }
 }
 
@@ -92,6 +99,7 @@
     EXPECT_EQ(handled, std::vector<ScrollBarId>{ScrollBarId::VScroll2});
     EXPECT_EQ(scroll.bar(ScrollBarId::VScroll2).smallChange, 100);
     EXPECT_EQ(scroll.bar(ScrollBarId::VScroll2).largeChange, 100);
+    EXPECT_EQ(scroll.bars(2), (BoardBars{0, -3000}));
     // The raised steps belong to the bar that changed: VScroll1 keeps its step of 1.
     EXPECT_EQ(scroll.bar(ScrollBarId::VScroll1).smallChange, 1);
 
@@ -106,4 +114,54 @@
     EXPECT_EQ(scroll.bar(ScrollBarId::VScroll2).smallChange, 100);
 }
 
+// Page 5 and the lower rows lie exactly on the two maxima, so every page position must arrive
+// without being clamped.
+TEST(BoardScroll, SetBarsPutsOneTimetableOnEachPageAndRowPosition) {
+    for (int t = 1; t <= 2; ++t) {
+        for (int page = 1; page <= kPages; ++page) {
+            for (int vertical : {0, kLowerRowsScroll}) {
+                SCOPED_TRACE(testing::Message() << "timetable " << t << " page " << page
+                                                << " vertical " << vertical);
+                BoardScroll scroll;
+                const BoardBars target{kPageScroll[page], vertical};
+                scroll.setBars(t, target);
+                EXPECT_EQ(scroll.bars(t), target);
+                expectPosition(scroll, t, {target.horizontal, vertical, vertical});
+                EXPECT_EQ(scroll.bars(3 - t), BoardBars{});
+                expectPosition(scroll, 3 - t, {0, 0, 0});
+            }
+        }
+    }
+}
+
+TEST(BoardScroll, SetBarsRunsTheListenerForMovedBarsHorizontalFirst) {
+    BoardScroll scroll;
+    std::vector<ScrollBarId> handled;
+    std::vector<int> offsets; // the moved bar's board offset, as read inside the listener
+    scroll.setListener([&](ScrollBarId id) {
+        const int t = timetableOfBar(id);
+        handled.push_back(id);
+        offsets.push_back(isHorizontalBar(id) ? scroll.boardLeft(t) : scroll.boardTop(t));
+    });
+
+    scroll.setBars(2, {-11506, -3000});
+    EXPECT_EQ(handled, (std::vector<ScrollBarId>{ScrollBarId::HScroll2, ScrollBarId::VScroll2}));
+    EXPECT_EQ(offsets, (std::vector<int>{-11506, -3000}));
+    EXPECT_EQ(scroll.bar(ScrollBarId::HScroll2).smallChange, 100);
+    EXPECT_EQ(scroll.bar(ScrollBarId::VScroll2).smallChange, 100);
+    EXPECT_EQ(scroll.bar(ScrollBarId::HScroll1).smallChange, 1);
+    EXPECT_EQ(scroll.bar(ScrollBarId::VScroll1).smallChange, 1);
+
+    handled.clear();
+    offsets.clear();
+    // The same pair again changes neither bar.
+    scroll.setBars(2, {-11506, -3000});
+    EXPECT_TRUE(handled.empty());
+    // Each of these pairs changes one bar and repeats the value of the other.
+    scroll.setBars(2, {-11506, -1234});
+    scroll.setBars(2, {0, -1234});
+    EXPECT_EQ(handled, (std::vector<ScrollBarId>{ScrollBarId::VScroll2, ScrollBarId::HScroll2}));
+    EXPECT_EQ(offsets, (std::vector<int>{-1234, 0}));
+}
+
 } // namespace
